The power event tests look at most behaviours one step at a time, so several rules the host promises are unpinned. We want coverage for a whole display-off, sleep, wake and display-on cycle, including its order and that no reply is awaited. We also want a refused or stopped keep-alive at wake-up, repeated and partly missing display registrations, events handled without a view controller or keep-alive channel, and display records just under or over four bytes. A window whose registrations were refused should still answer sleep and wake. Tests must not inherit foreground or refresh state from earlier ones.

The weakness is in what the present checks leave open. At the end of the resume test, the refused renewal is followed by a check that the broadcast returned TRUE, a query that reports sleep prevention as inactive, and the engine count of 0. Nothing there says whether the Flutter side still hears "systemDidWake" or whether the view is still redrawn. A host that gave up on the wake-up as soon as Windows refused the request would pass those lines.

I therefore give the refused renewal its own test. With `execution_state_result` at 0, one resume event has to return TRUE, leave `keep_alive_active` false, send exactly one "systemDidWake" and add one forced redraw. Then I set the result back to `ES_CONTINUOUS` and send the other resume event. The request no longer counts as active, so `execution_states` must stay empty even though Windows would now accept it. A fresh "startKeepAlive" makes the next resume renew again.

The stopped case is close to this but not the same. A request that was accepted and then released through "stopKeepAlive" must not come back because the machine woke up. I go through the real channel call for this instead of assigning the flag, because the link between the stop call and the resume is the thing worth checking. I only require that the call is answered, since the wording of that reply belongs to the keep-alive channel's own tests.

The second gap is the sequence. The buffer test ends by checking that a suspend arrives as "systemWillSleep" once the Dart side listens, but it says nothing of a complete night. In the new cycle the display goes off, the system suspends, both resume events arrive, and the display comes on. The expected list is "systemWillSleep" followed by three "systemDidWake" entries. The display going off sends nothing, so five broadcasts give four notifications.

The same cycle can pin down where the refresh starts. After the display goes off and the system suspends, the redraw count must be unchanged and `refresh_countdown` must be 0. After the remaining three events, the count is up by 3 and the countdown is 4. Checking at both points matters, because a single total at the end would not show a redraw that happened too early.

`NotifyPowerEvent` is documented as not awaiting a reply, and the stand-in engine exposes this: `reply_id` is 0 when the sender wants no answer. I check it on the messages the listening Dart side received, filtered by channel. I also require that there are four of them, because otherwise the loop could pass on an empty list. I read these messages before calling `TakeNotifications`, so the check does not depend on how that helper clears its record.

The display table has a hole at its boundary. Its short record is `{1, 0}`, and it expects no notification and no refresh. Suppose the host accepted any record longer than two bytes: the present short row would still pass. With `{1, 0, 0}` that faulty host would send "systemDidWake" and redraw, while the new row expects neither. The table's comment says the state comes from the first four bytes, so three bytes are too few.

The longer record has a counterpart missing as well. The present row with two extra bytes starts with 1, so it only proves that extra data does not stop a display from coming on. The new row `{0, 0, 0, 0, 9, 9}` starts with state 0, and the trailing 9s must not make it count as on. I add no row for states above 2, because the comment does not say what they mean.

The two registration functions promise to act only on what is missing or held, and the creation and closing test calls neither of them directly. I call `RegisterDisplayNotifications` with both handles held and expect no event at all. Then I clear one handle at a time and expect only that registration to be repeated, with the other handle unchanged. Clearing a handle by assignment is harmless here, because the recorder stands in for the Windows calls and no real registration is lost.

For the opposite direction, `UnregisterDisplayNotifications` must release display first and monitor second, do nothing on a second call, and skip a handle that is null. Between those steps I let the recorder refuse a registration and then accept one. This shows that a failed attempt leaves null handles which a later call can still fill. I do not check which events a refused attempt records, because the outcome that matters is the two handles.

These tests need the same text that the creation test builds with `snprintf`. For a window handle of 0x2a, both the present expression and the new `RegisterText("display")` give "register display 2a 0". Copying the formatting into each test would repeat the explanation of the trailing flags value, so it moves into the fixture together with its comment. The creation test expects the same three entries as before.

Without the keep-alive channel, the present lines stop after counting two redraws and a countdown of 4. The renewal should not depend on the channel either, so I set `keep_alive_active` after the channel is gone and expect one request with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`. Setting the flag directly avoids any assumption about what releasing the channel does to an active request. A separate test passes a null controller to `HandlePowerBroadcast`: sleep and wake are still handled and reported with no redraw, and the unhandled events return false. I leave the countdown out of that test, since the header only promises that there are no redraws.

The test for refused registrations checks null handles and a teardown without "unregister" entries, but not that the window still works. Sleep and wake broadcasts do not rely on those two settings, so I send both before `recorder.events` is cleared and expect TRUE each time and one redraw. Placing them before the clear keeps the teardown check limited to what `Destroy` itself records.

More refreshing tests also make leftover globals a bigger concern. `was_foreground` and `refresh_countdown` live for the whole process, and `SetUp` resets neither of them itself. I reset them before `HostWindowTest::SetUp()` runs, not after, so a refresh started by window creation would still show up in a test that expects a countdown of 0. Starting `was_foreground` at false also means that a check for true cannot be satisfied by an earlier test.

@@ -41,6 +41,10 @@
 class PowerEventsTest : public HostWindowTest {
  protected:
   void SetUp() override {
+    // Both outlive a window, so an earlier test may have left them set. They are reset before the
+    // window exists, so that a refresh started by its creation would still show.
+    was_foreground = false;
+    refresh_countdown = 0;
     HostWindowTest::SetUp();
     main_ = window_->Handle();
     engine_saw_power_broadcasts = 0;
@@ -81,6 +85,16 @@
 
   int Redraws() { return flutter_standin::ForcedRedrawCount(engine_); }
 
+  // The recorder's text for registering |setting|, "display" or "monitor", for the main window.
+  // Formats the handle as the recorder does, so that the texts can be compared. The " 0" after it
+  // is the flags value DEVICE_NOTIFY_WINDOW_HANDLE, which says that the recipient is a window.
+  std::string RegisterText(const char* setting) {
+    char window[32];
+    std::snprintf(window, sizeof(window), "%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(main_)));
+    return std::string("register ") + setting + " " + window + " 0";
+  }
+
   HWND main_ = nullptr;
   HWND other_ = nullptr;
 };
@@ -121,6 +135,38 @@
   EXPECT_EQ(Broadcast(PBT_APMSUSPEND), TRUE);
   EXPECT_EQ(flutter_standin::ReceivedOn(engine_, kChannel).back(),
             NullArgumentsCallBytes("systemWillSleep"));
+}
+
+// One night of the machine: the display goes off, the system sleeps, Windows sends both resume
+// events and the display comes back.
+TEST_F(PowerEventsTest, AWholeSleepCycleArrivesInOrderAndAwaitsNoReply) {
+  const char kChannel[] = "lark_pane/system_keep_alive";
+  EXPECT_EQ(flutter_standin::Listen(engine_, kChannel), 0u);
+  int redraws = Redraws();
+  EXPECT_EQ(Setting(kConsoleDisplayState, {0, 0, 0, 0}), TRUE);
+  EXPECT_EQ(Broadcast(PBT_APMSUSPEND), TRUE);
+  // Going to sleep refreshes nothing.
+  EXPECT_EQ(Redraws(), redraws);
+  EXPECT_EQ(refresh_countdown, 0);
+
+  EXPECT_EQ(Broadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
+  EXPECT_EQ(Broadcast(PBT_APMRESUMESUSPEND), TRUE);
+  EXPECT_EQ(Setting(kConsoleDisplayState, {1, 0, 0, 0}), TRUE);
+  EXPECT_EQ(Redraws(), redraws + 3);
+  EXPECT_EQ(refresh_countdown, 4);
+
+  // A reply id other than 0 would mean that the host waits for an answer.
+  int received = 0;
+  for (const flutter_standin::ReceivedMessage& message :
+       flutter_standin::ReceivedMessages(engine_)) {
+    if (message.channel != kChannel) continue;
+    ++received;
+    EXPECT_EQ(message.reply_id, 0) << "message " << received;
+  }
+  EXPECT_EQ(received, 4);
+  EXPECT_EQ(TakeNotifications(),
+            (std::vector<std::string>{"systemWillSleep", "systemDidWake", "systemDidWake",
+                                      "systemDidWake"}));
 }
 
 TEST_F(PowerEventsTest, BothResumeEventsRenewTheRequestWakeTheFlutterSideAndRefresh) {
@@ -158,6 +204,46 @@
   EXPECT_EQ(engine_saw_power_broadcasts, 0);
 }
 
+TEST_F(PowerEventsTest, ARefusedRenewalStillWakesAndIsNotTriedAgain) {
+  EXPECT_EQ(Call("startKeepAlive"),
+            KeepAliveStatusBytes(true, "Windows system sleep prevention enabled"));
+  recorder_.execution_state_result = 0;
+  int redraws = Redraws();
+  EXPECT_EQ(Broadcast(PBT_APMRESUMESUSPEND), TRUE);
+  EXPECT_FALSE(keep_alive_active);
+  EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"systemDidWake"});
+  EXPECT_EQ(Redraws(), redraws + 1);
+
+  // Windows would accept the request now, but none is active any more.
+  recorder_.execution_state_result = ES_CONTINUOUS;
+  recorder_.execution_states.clear();
+  EXPECT_EQ(Broadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
+  EXPECT_TRUE(recorder_.execution_states.empty());
+  EXPECT_FALSE(keep_alive_active);
+  EXPECT_EQ(TakeNotifications(), std::vector<std::string>{"systemDidWake"});
+
+  // Once the app has started it anew, it is renewed as before.
+  EXPECT_EQ(Call("startKeepAlive"),
+            KeepAliveStatusBytes(true, "Windows system sleep prevention enabled"));
+  recorder_.execution_states.clear();
+  EXPECT_EQ(Broadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
+  EXPECT_EQ(recorder_.execution_states,
+            std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED});
+  EXPECT_TRUE(keep_alive_active);
+}
+
+TEST_F(PowerEventsTest, AStoppedKeepAliveIsNotRenewed) {
+  EXPECT_EQ(Call("startKeepAlive"),
+            KeepAliveStatusBytes(true, "Windows system sleep prevention enabled"));
+  EXPECT_TRUE(Call("stopKeepAlive").has_value());
+  EXPECT_FALSE(keep_alive_active);
+  recorder_.execution_states.clear();
+  EXPECT_EQ(Broadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
+  EXPECT_EQ(Broadcast(PBT_APMRESUMESUSPEND), TRUE);
+  EXPECT_TRUE(recorder_.execution_states.empty());
+  EXPECT_FALSE(keep_alive_active);
+}
+
 TEST_F(PowerEventsTest, DisplaySettingsWakeOnlyWhenTheDisplayComesBack) {
   struct Case {
     const char* name;
@@ -167,8 +253,8 @@
     bool refreshed;
   };
   // The state is taken from the first four data bytes: 0 is off, while 1 and 2 both count as the
-  // display being back. Extra bytes, as in the six-byte record, change nothing, but a record of
-  // two bytes is ignored even though it starts with 1.
+  // display being back. Extra bytes, as in the two six-byte records, change nothing, but a
+  // record of two or three bytes is ignored even though it starts with 1.
   const Case cases[] = {
       {"display off", &kConsoleDisplayState, {0, 0, 0, 0}, {}, false},
       {"display on", &kConsoleDisplayState, {1, 0, 0, 0}, {"systemDidWake"}, true},
@@ -176,7 +262,9 @@
       {"monitor off", &kMonitorPowerOn, {0, 0, 0, 0}, {}, false},
       {"monitor on", &kMonitorPowerOn, {1, 0, 0, 0}, {"systemDidWake"}, true},
       {"a longer record", &kMonitorPowerOn, {1, 0, 0, 0, 9, 9}, {"systemDidWake"}, true},
+      {"a longer record, off", &kMonitorPowerOn, {0, 0, 0, 0, 9, 9}, {}, false},
       {"a short record", &kConsoleDisplayState, {1, 0}, {}, false},
+      {"a record one byte short", &kMonitorPowerOn, {1, 0, 0}, {}, false},
       {"an empty record", &kMonitorPowerOn, {}, {}, false},
   };
   for (const Case& c : cases) {
@@ -229,6 +317,26 @@
   // The countdown is set to 4 again, not raised to 8.
   EXPECT_EQ(Redraws(), redraws + 2);
   EXPECT_EQ(refresh_countdown, 4);
+
+  // Sleep prevention is renewed without the channel too.
+  keep_alive_active = true;
+  recorder_.execution_states.clear();
+  EXPECT_EQ(Broadcast(PBT_APMRESUMESUSPEND), TRUE);
+  EXPECT_EQ(recorder_.execution_states,
+            std::vector<EXECUTION_STATE>{ES_CONTINUOUS | ES_SYSTEM_REQUIRED});
+}
+
+// Calls the handler directly, because the window passes its own controller while it has one.
+TEST_F(PowerEventsTest, WithoutAControllerTheEventsAreHandledButNothingIsRedrawn) {
+  int redraws = Redraws();
+  EXPECT_TRUE(HandlePowerBroadcast(main_, PBT_APMSUSPEND, 0, nullptr));
+  EXPECT_TRUE(HandlePowerBroadcast(main_, PBT_APMRESUMEAUTOMATIC, 0, nullptr));
+  EXPECT_EQ(TakeNotifications(),
+            (std::vector<std::string>{"systemWillSleep", "systemDidWake"}));
+  EXPECT_FALSE(HandlePowerBroadcast(main_, PBT_APMPOWERSTATUSCHANGE, 0, nullptr));
+  EXPECT_FALSE(HandlePowerBroadcast(main_, PBT_POWERSETTINGCHANGE, 0, nullptr));
+  EXPECT_TRUE(TakeNotifications().empty());
+  EXPECT_EQ(Redraws(), redraws);
 }
 
 // Records, as the engine frees its registrar, what the host's teardown had released by then.
@@ -243,16 +351,9 @@
 }
 
 TEST_F(PowerEventsTest, CreationRegistersBothSettingsAndClosingReleasesInOrder) {
-  // Formats the handle as the recorder does, so that the texts can be compared. The " 0" after it
-  // is the flags value DEVICE_NOTIFY_WINDOW_HANDLE, which says that the recipient is a window.
-  char window[32];
-  std::snprintf(window, sizeof(window), "%llx",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(main_)));
   // The teardown that Create runs first only releases sleep prevention.
-  EXPECT_EQ(
-      recorder_.events,
-      (std::vector<std::string>{"state 80000000", std::string("register display ") + window + " 0",
-                                std::string("register monitor ") + window + " 0"}));
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"state 80000000", RegisterText("display"),
+                                                        RegisterText("monitor")}));
   EXPECT_NE(display_state_notification, nullptr);
   EXPECT_NE(monitor_power_notification, nullptr);
 
@@ -265,6 +366,58 @@
                                       "engine gone; keep-alive channel released, deep-link "
                                       "channel released, 0 queued links"}));
   EXPECT_EQ(display_state_notification, nullptr);
+  EXPECT_EQ(monitor_power_notification, nullptr);
+}
+
+TEST_F(PowerEventsTest, RegisteringAgainAsksOnlyForWhatIsMissing) {
+  const HPOWERNOTIFY display = display_state_notification;
+  const HPOWERNOTIFY monitor = monitor_power_notification;
+  recorder_.events.clear();
+  RegisterDisplayNotifications(main_);
+  EXPECT_TRUE(recorder_.events.empty());
+
+  // The handles come from the recorder, so forgetting one loses no registration in Windows.
+  monitor_power_notification = nullptr;
+  RegisterDisplayNotifications(main_);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{RegisterText("monitor")});
+  EXPECT_EQ(display_state_notification, display);
+  EXPECT_NE(monitor_power_notification, nullptr);
+
+  recorder_.events.clear();
+  display_state_notification = nullptr;
+  RegisterDisplayNotifications(main_);
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{RegisterText("display")});
+  EXPECT_NE(display_state_notification, nullptr);
+  EXPECT_EQ(monitor_power_notification, monitor);
+}
+
+TEST_F(PowerEventsTest, UnregisteringSkipsWhatIsNotHeldAndARefusalCanBeMadeGood) {
+  recorder_.events.clear();
+  UnregisterDisplayNotifications();
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{"unregister display", "unregister monitor"}));
+  recorder_.events.clear();
+  UnregisterDisplayNotifications();
+  EXPECT_TRUE(recorder_.events.empty());
+
+  // A refused attempt leaves both null, so the next one asks for both again.
+  recorder_.refuse_registrations = true;
+  RegisterDisplayNotifications(main_);
+  EXPECT_EQ(display_state_notification, nullptr);
+  EXPECT_EQ(monitor_power_notification, nullptr);
+  recorder_.refuse_registrations = false;
+  recorder_.events.clear();
+  RegisterDisplayNotifications(main_);
+  EXPECT_EQ(recorder_.events,
+            (std::vector<std::string>{RegisterText("display"), RegisterText("monitor")}));
+  EXPECT_NE(display_state_notification, nullptr);
+  EXPECT_NE(monitor_power_notification, nullptr);
+
+  // With one of the two missing, the other is still given back.
+  display_state_notification = nullptr;
+  recorder_.events.clear();
+  UnregisterDisplayNotifications();
+  EXPECT_EQ(recorder_.events, std::vector<std::string>{"unregister monitor"});
   EXPECT_EQ(monitor_power_notification, nullptr);
 }
 
@@ -278,6 +431,13 @@
   ASSERT_TRUE(window.Create(L"Orvik test", {20, 20}, {800, 600}));
   EXPECT_EQ(display_state_notification, nullptr);
   EXPECT_EQ(monitor_power_notification, nullptr);
+  // Sleep and wake need no registration, so the window still answers them.
+  FlutterDesktopEngineRef engine = flutter_standin::CurrentEngine();
+  ASSERT_NE(engine, nullptr);
+  int redraws = flutter_standin::ForcedRedrawCount(engine);
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
+  EXPECT_EQ(SendMessageW(window.Handle(), WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0), TRUE);
+  EXPECT_EQ(flutter_standin::ForcedRedrawCount(engine), redraws + 1);
   recorder.events.clear();
   window.Destroy();
   // Without this the loop would pass on an empty list. No "unregister" entry may appear, as there
